The settings tests check few values at the limits of what a setting accepts, so an off-by-one limit or a half-finished write-back could go unnoticed. We want the tests to cover the ends of the numeric ranges and values that only rounding moves across them, empty or blank values for every setting, and the limits and decimal comma of the race settings. They should also show that one bad threshold leaves the file untouched, and that unusable web, recording and race values neither stop the start-up nor alter the file. Program behaviour stays as it is.

Loading the settings file means handling text that people edit by hand, and there are two ways to deal with a bad value. For most keys, a value outside the field's range throws `SettingsLoadError` and ends the start-up. For the web, recording and race keys, it quietly becomes the default. The tests exercise both ways, but mostly with values far from the boundary, and the boundary is where a wrong comparison hides.

The failing table shows this well. It has `ScanTime` at 32768, which is just past the top of the 16-bit range, and `PosFormY` at -2147483649, just below the 32-bit range. It has nothing just below the 16-bit range, nothing just above the 32-bit range, and `MaxPneu` fails with 99999, which any plausible limit rejects. A loader that checks one end of a range correctly and the other end badly could pass these rows.

Rounding matters here too. The header says that integers are rounded with halves to even, and that the range applies to the result. So 32767.5 rounds to 32768 and has to fail, while -32768.5 rounds to -32768 and has to load. A version that compares the unrounded number with the limits would reject -32768.5, and a version that truncates would accept 32767.5. The present row with `MaxMotor` at 98.5 fits the rounding rule, but does not prove the order of rounding and checking.

I therefore put matching values in both tables. The loading table takes `ScanTime` at 32767 and -32768, `MaxPneu` at 32767.4 and `MinPneu` at -32768.5. The failing table takes `ScanTime` at -32769, `MinFrens` at 32767.5 and `PosFormY` at 2147483647.5. Each rejected value then lies close to an accepted one, so a limit that shifts by one breaks a row.

Two keys need a little more care. `TipusConexio` keeps a number that is no known role, so -1 must come back as -1 instead of turning into a default. `BackgroundColor` turns a negative number into 0, so -2147483648 loads as 0, whereas 2147483648 does not fit the field and stops the start-up. I leave out a background colour below the 32-bit range, because the documented rules do not say clearly whether the clamping or the range check comes first.

For the web port, the present rows reject 0 and 65536 but accept only 8100, so a limit that is too strict at either end would go unnoticed. Adding 1 and 65535 as accepted ports closes that gap. A negative number and a plain word join the rejected ones, and both have to give 8099.

The race settings have a subtler trap. The default for `ReserveLaps` is 1, and the present rows cover a fraction, an empty value and `nan`, but not 0. Zero is a valid choice for a driver who wants no reserve, and code that treats 0 as "not set" would silently turn it into 1. The new row expects 0 to stay 0. The upper limit is covered from both sides: 1000 is kept, and 1000.5 falls back to 1.

The comma also deserves a row where the two possible readings differ. If a comma counted as digit grouping, a `Length` of `2,5` would become 25, which is a perfectly good lap count. Read as a decimal mark it is 2.5, which is not a whole number of laps, so the expected result is 0. For the tank size, `62,5` has to give 62.5, and `62.5` has to give the same when the locale's separator is a comma.

`RaceValueFits` is public in the settings header and holds the rule behind these rows, so I also test it directly. The test runs over the three highest values that the header declares, and checks 0 and the highest value as accepted, half a unit outside each end as rejected, and 2.5 as accepted unless a whole number is asked for. I do not pass it a NaN, because the header promises only "a number from 0 to highest" and the text `nan` is already covered through loading.

Empty values call for a loop instead of more rows. `ReadIni` gives the default for a missing or empty value, and blanks around values are ignored, so `Port=` and `Port=   ` should both behave like a missing key. Taking the keys from `Fields(Settings{})` covers every field the tests know about, including any that are added to `Fields` later. I compare all the fields each time, not just the one being emptied, so an empty value that disturbs another setting is caught as well.

The check that nothing is written on failure also has a weak spot. Among the thresholds, the failing table contains only `MaxPneu`, which the new-file output shows to be the first one written. If the loader wrote each threshold as soon as it had read it, a failure at `MaxPneu` would still leave the file intact, but a failure at `MinFrens` could come after seven writes. So a new test makes each of the eight thresholds bad in turn.

In that test the other seven thresholds are stored as ` 99.5 `, which start-up would rewrite as 100. Any premature write therefore changes the bytes and shows up. With `MinFrens` at 32768, for example, the expected outcome is an exception and a file that still holds the untidy `MaxPneu= 99.5 ` line.

The opposite case is a file in which the web, recording and race sections are all unusable at once. Single-key rows show each fallback separately, but not that several together still let the program start, nor that the bad text stays for the user to correct. I give that file the eight thresholds in the form in which start-up writes them. The write-back then changes nothing, and the whole file can be compared byte for byte.

The failing table now has rows whose widths differ too much for the formatter's column alignment, so I switch the formatter off around it, as the larger table next to it already does. No production code has to change, and the expectations that exist today keep their values. What the new checks expect comes from the documented rules, so a failure in one of them would point to a loader that departs from those rules.

@@ -58,6 +58,22 @@
     return "[" + section + "]\r\n" + std::string(key) + "=" + std::string(value) + "\r\n";
 }
 
+TEST(RaceValueFits, TakesZeroToTheHighestAndOnlyWholeOnesWhereAsked) {
+    for (const double highest : {kMaxRaceLength, kMaxRaceReserveLaps, kMaxRaceTankSize}) {
+        SCOPED_TRACE(highest);
+        EXPECT_TRUE(RaceValueFits(0, highest));
+        EXPECT_TRUE(RaceValueFits(2.5, highest));
+        EXPECT_TRUE(RaceValueFits(highest, highest));
+        EXPECT_FALSE(RaceValueFits(-0.5, highest));
+        EXPECT_FALSE(RaceValueFits(highest + 0.5, highest));
+        EXPECT_TRUE(RaceValueFits(0, highest, true));
+        EXPECT_TRUE(RaceValueFits(highest, highest, true));
+        EXPECT_FALSE(RaceValueFits(2.5, highest, true));
+        EXPECT_FALSE(RaceValueFits(-1, highest, true));
+        EXPECT_FALSE(RaceValueFits(highest + 1, highest, true));
+    }
+}
+
 class SettingsLoad : public ::testing::Test {
 protected:
     Settings Load(char sep = '.') { return LoadSettings(store, sep, reporter); }
@@ -89,6 +105,9 @@
     const Case cases[] = {
         {"Idioma", "English", "English"}, {"Idioma", std::string(300, 'L'), std::string(254, 'L')},
         {"ScanTime", "  150ms", "150"}, {"TipusConexio", "7", "7"},
+        // The ends of the 16-bit range are still values; past them the start-up stops.
+        {"ScanTime", "32767", "32767"}, {"ScanTime", "-32768", "-32768"},
+        {"TipusConexio", "-1", "-1"}, {"TipusConexio", "32767", "32767"},
         {"Port", "0080", "80"}, {"Port", "abc", "0"},
         {"Port", "99999", "99999"},  // a port out of range is kept
         {"Port", "1001.5", "1001,5", ','}, {"Port", "1001,5", "1001", ','},
@@ -98,13 +117,17 @@
         {"DadesServ", "False", "False"}, {"DadesServ", "", "True"},
         {"PosFormX", "1234.5", "1234"}, {"PosFormY", "2147483647", "2147483647"},
         {"BackgroundColor", "-5", "0"}, {"BackgroundColor", "16777215", "16777215"},
+        {"PosFormX", "-2147483648", "-2147483648"}, {"BackgroundColor", "-2147483648", "0"},
         {"MaxMotor", "98.5", "98"}, {"MinFrens", "-0.5", "0"},
+        // It is the rounded number that has to be in range.
+        {"MaxPneu", "32767.4", "32767"}, {"MinPneu", "-32768.5", "-32768"},
         {"MaxPress", "250,7", "250", ','},  // the settings file always takes the point
         {"Administrar", "TRUE", "True"}, {"Depurar", "True", "True"},
         // The web dashboard's settings never stop the start-up.
         {"Web/Enabled", "1", "True"}, {"Web/Enabled", "yes", "False"}, {"Web/Port", "8100", "8100"},
         {"Web/Port", "65536", "8099"}, {"Web/Port", "0", "8099"}, {"Web/Port", "80.5", "8099"},
-        {"Web/Port", "1e999", "8099"},
+        {"Web/Port", "1e999", "8099"}, {"Web/Port", "-1", "8099"}, {"Web/Port", "web", "8099"},
+        {"Web/Port", "1", "1"}, {"Web/Port", "65535", "65535"},
         {"Recording/Enabled", "1", "True"}, {"Recording/Enabled", "on", "False"},
         {"Recording/LimitMB", "1", "1"}, {"Recording/LimitMB", "1000000", "1000000"},
         {"Recording/LimitMB", "1000001", "1000"}, {"Recording/LimitMB", "0", "1000"},
@@ -117,6 +140,14 @@
         {"Race/ReserveLaps", "0,5", "0.5"}, {"Race/ReserveLaps", "", "1"},
         {"Race/ReserveLaps", "nan", "1"},
         {"Race/TankSize", "100", "100"}, {"Race/TankSize", "-5", "0"},
+        // Both ends of a range are taken, and a comma is a decimal mark, not digit grouping.
+        {"Race/Length", "100000", "100000"}, {"Race/Length", "2,5", "0"},
+        {"Race/LengthUnit", "MINUTES", "True"}, {"Race/LengthUnit", "Minute", "False"},
+        {"Race/ReserveLaps", "0", "0"}, {"Race/ReserveLaps", "1000", "1000"},
+        {"Race/ReserveLaps", "1000.5", "1"}, {"Race/ReserveLaps", "-0.5", "1"},
+        {"Race/TankSize", "62,5", "62.5"}, {"Race/TankSize", "62.5", "62.5", ','},
+        {"Race/TankSize", "10000", "10000"}, {"Race/TankSize", "10000.5", "0"},
+        {"Race/TankSize", "full", "0"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -127,10 +158,16 @@
 }
 
 TEST_F(SettingsLoad, OutOfRangeOrUnreadableValueFailsSilentlyAndWritesNothing) {
+    // clang-format off
     const std::pair<const char*, const char*> cases[] = {
         {"ScanTime", "32768"}, {"TipusConexio", "40000"}, {"Port", "1e999"},
         {"NoGrafics", "yes"},  {"DadesServ", "maybe"},    {"PosFormY", "-2147483649"},
-        {"MaxPneu", "99999"},  {"Administrar", "x"},      {"Depurar", "no"}};
+        {"MaxPneu", "99999"},  {"Administrar", "x"},      {"Depurar", "no"},
+        // Just past an end of the range, as stored or once rounded.
+        {"ScanTime", "-32769"}, {"TipusConexio", "-32769"}, {"MinFrens", "32767.5"},
+        {"PosFormX", "2147483648"}, {"PosFormY", "2147483647.5"},
+        {"BackgroundColor", "2147483648"}};
+    // clang-format on
     for (const auto& [key, stored] : cases) {
         SCOPED_TRACE(std::string(key) + "=" + stored);
         const std::string original = FileWith(key, stored) + "[Depurar]\r\nDepurar=1\r\n";
@@ -145,6 +182,47 @@
         }
         EXPECT_EQ(ReadBytes(store.IniPath()), original);
     }
+}
+
+// A key with nothing, or only blanks, after its "=" is read as one that is not there.
+TEST_F(SettingsLoad, EmptyOrBlankValueGivesTheDefaultForEveryKey) {
+    const auto defaults = Fields(Settings{});
+    for (const auto& [key, value] : defaults) {
+        for (const char* stored : {"", "   "}) {
+            SCOPED_TRACE(key + "=\"" + stored + "\", default " + value);
+            WriteBytes(store.IniPath(), FileWith(key, stored));
+            EXPECT_EQ(Fields(Load()), defaults);
+        }
+    }
+}
+
+// Whichever threshold is the bad one, those read before it are not written back either.
+TEST_F(SettingsLoad, OneBadThresholdLeavesTheOthersAsTheyWere) {
+    const std::string thresholds[] = {"MaxPneu",  "MinPneu",  "MaxMotor", "MinMotor",
+                                      "MaxPress", "MinPress", "MaxFrens", "MinFrens"};
+    for (const std::string& bad : thresholds) {
+        SCOPED_TRACE(bad);
+        std::string original = "[MaxMin]\r\n";
+        for (const std::string& key : thresholds) {
+            original += key + (key == bad ? "=32768\r\n" : "= 99.5 \r\n");
+        }
+        WriteBytes(store.IniPath(), original);
+        EXPECT_THROW(Load(), SettingsLoadError);
+        EXPECT_EQ(ReadBytes(store.IniPath()), original);
+    }
+}
+
+// The thresholds stand as start-up writes them, so any other byte would be a write of the rest.
+TEST_F(SettingsLoad, UnusableWebRecordingAndRaceValuesGiveDefaultsAndStayInTheFile) {
+    const std::string original =
+        "[MaxMin]\r\nMaxPneu=100\r\nMinPneu=80\r\nMaxMotor=100\r\nMinMotor=90\r\n"
+        "MaxPress=220\r\nMinPress=180\r\nMaxFrens=600\r\nMinFrens=300\r\n\r\n"
+        "[Web]\r\nEnabled=yes\r\nPort=web\r\n\r\n"
+        "[Recording]\r\nEnabled=on\r\nLimitMB=lots\r\n\r\n"
+        "[Race]\r\nLength=x\r\nLengthUnit=Hours\r\nReserveLaps=nan\r\nTankSize=full\r\n";
+    WriteBytes(store.IniPath(), original);
+    EXPECT_EQ(Fields(Load()), Fields(Settings{}));
+    EXPECT_EQ(ReadBytes(store.IniPath()), original);
 }
 
 TEST_F(SettingsLoad, ThresholdsAreWrittenBackNormalisedAndOtherContentSurvives) {
